The four PS4 stick scripts, gamepad_PS4_ls_x, gamepad_PS4_ls_y, gamepad_PS4_rs_x and gamepad_PS4_rs_y, return the raw joystick value, so a stick that rests slightly off centre reads as a small push. Let callers pass an optional dead zone as a second argument. Readings inside it should be 0, and readings beyond it should rise smoothly from 0 to a full push. Calls without it must return what they do today.

Each of the four stick scripts passes argument 0 to Ps4 with its joystick builtin and returns the result. Ps4 answers 0 when joystick 1 does not exist, and otherwise returns whatever the builtin gives. Nothing in that path separates a resting stick from a light push. A stick that rests at 0.08 makes gamepad_PS4_ls_x return 0.08, and every caller that wants to ignore it has to filter the value itself.

I make the dead zone an optional second argument because a suitable size depends on the use: aiming probably wants a smaller one than walking. A fixed zone would also change the result of existing one-argument calls. The qbl header says that Arg reads 0 past the count given, so a missing argument and an explicit 0 look the same. I treat any zone that is not above 0 as "no dead zone" and return the joystick value untouched. That test has to come first, because the header's le has a tolerance of 1e-10 and comparing against a zone of 0 would turn extremely small readings into 0.

Simply zeroing small readings would be shorter, but the output would then jump from 0 to about the zone's size at its edge. Instead I subtract the zone from the magnitude, divide by 1 minus the zone and restore the sign. With a zone of 0.2, a reading of 0.08 returns 0.08 today, because the second argument is ignored, and returns 0 afterwards. A reading of 0.6 returns 0.6 today and 0.5 afterwards, give or take floating-point rounding, and -0.6 gives -0.5. A full push of 1 still gives 1. This assumes that the joystick builtins report an axis between -1 and 1, which is probably so but should be checked.

A zone of 1 would divide by zero and a larger one would flip the sign, so a zone of 1 or more returns 0 for any reading. Without joystick 1, Ps4 already answers 0, and that stays 0 whatever the zone is. The zone applies to each axis separately: each script reads a single axis, and a circular zone would need both axes of the stick in every call. The calculation goes in one helper on top of Ps4, so the four scripts cannot drift apart. gamepad_PS4_dpad_check keeps calling Ps4 directly, since a joystick_pov reading is not a stick axis and a dead zone means nothing for it.

Tests should pin down that a one-argument call and a call with a zone of 0 both return the builtin's value exactly. With a zone of 0.2 they should cover a reading inside the zone, one exactly at its edge, which gives 0, both signs beyond it and a full push, using a small tolerance for the scaled results. A zone of 1 and a missing joystick should both give 0. All four scripts need at least one case, so that a wrong builtin in any of them shows up.

@@ -68,6 +68,20 @@
     return q.call(fn, id);
 }
 
+// One axis of a PS4 stick. The script's optional second argument is a dead
+// zone: within it the axis reads 0, and from its edge to a full push the
+// reading runs evenly from 0 to 1 (or -1), so that it does not jump there.
+// Without the argument, or with 0 or less, the joystick's own value stands.
+double Ps4Axis(const Scope& q, const CompiledFunctionRef& fn, int argc, RValue** argv) {
+    const double value = Ps4(q, fn, Arg(argc, argv, 0));
+    const double zone = Arg(argc, argv, 1);
+    if (!gt(zone, 0)) return value;
+    const double push = Abs(value);
+    // A zone of 1 or more covers the whole axis.
+    if (ge(zone, 1) || le(push, zone)) return 0;
+    return Sign(value) * (push - zone) / (1 - zone);
+}
+
 }  // namespace
 
 QBL_SCRIPT(scSetupClearInput) {
@@ -113,7 +127,8 @@
     Return(result, q.call(f::joystick_check_button, Arg(argc, argv, 0), Arg(argc, argv, 1)));
 }
 QBL_SCRIPT(gamepad_PS4_dpad_check) { Return(result, Ps4(q, f::joystick_pov, Arg(argc, argv, 0))); }
-QBL_SCRIPT(gamepad_PS4_ls_x) { Return(result, Ps4(q, f::joystick_xpos, Arg(argc, argv, 0))); }
-QBL_SCRIPT(gamepad_PS4_ls_y) { Return(result, Ps4(q, f::joystick_ypos, Arg(argc, argv, 0))); }
-QBL_SCRIPT(gamepad_PS4_rs_x) { Return(result, Ps4(q, f::joystick_zpos, Arg(argc, argv, 0))); }
-QBL_SCRIPT(gamepad_PS4_rs_y) { Return(result, Ps4(q, f::joystick_rpos, Arg(argc, argv, 0))); }
+// The sticks: (id) or (id, dead zone).
+QBL_SCRIPT(gamepad_PS4_ls_x) { Return(result, Ps4Axis(q, f::joystick_xpos, argc, argv)); }
+QBL_SCRIPT(gamepad_PS4_ls_y) { Return(result, Ps4Axis(q, f::joystick_ypos, argc, argv)); }
+QBL_SCRIPT(gamepad_PS4_rs_x) { Return(result, Ps4Axis(q, f::joystick_zpos, argc, argv)); }
+QBL_SCRIPT(gamepad_PS4_rs_y) { Return(result, Ps4Axis(q, f::joystick_rpos, argc, argv)); }
